The LedRow tests look mostly at brightness levels and say little about the rest of the row. After a tick, the in-turn test checks the moved LED and the one after it, so a tick that disturbed another LED or changed a step would pass. The table of turns stops checking the step after the first move, and the construction test says that 0 and 9 are kept without checking it. Please make the tests cover the LEDs that should stand still, the steps after a second move and after clamping at construction, and the steps of the starting wave.

A LedRow has three pieces of observable state: the levels, the steps and nextLed. The tests treat the levels as the main result and only touch the steps in passing. That is a weakness, because a step decides where the LED goes on its later moves. A wrong step leaves the current level looking right and shows up only a move or more later. I want the tests to check the steps directly wherever the row's behaviour depends on them.

The in-turn test starts every LED at 5 with step 1. After each tick it expects levels()[led] to be 6 and, unless led is the last one, levels()[led + 1] to be 5. That catches a tick that moves the next LED too early. It does not catch a tick at LED 0 that also raises LED 5 and lowers it again before its own turn, and it does not look at steps() at all. The class promises that each tick moves one LED, so the check should cover the whole row.

For this I prefer a small helper that wraps a single tick. It reads nextLed, copies the levels and steps, ticks, takes over the new values of the moved LED only, and then compares both arrays whole. With LED 0 moving from 5 to 6, the expected levels become 6 followed by nine 5s, and the expected steps remain ten 1s. If LED 5 changed as well, the comparison of the levels would fail and print both arrays. The alternative is an inner loop over all the other LEDs in the test body, but that hides the simple turn order that the test is meant to show.

The helper deliberately does not judge the moved LED, since it cannot know the expected level without repeating the rule under test. The caller keeps that duty. The existing expectation of 6 therefore stays, together with the check that led + 1 is still 5 and its message. Beside them I expect steps()[led] to be 1, because a move from 5 to 6 is nowhere near an end and must not turn the LED.

The table of turns has a similar gap. Each row gives the level and step after one move, but only the level after two. For the row that starts at 8 with step 1, the first move gives 9 with step 1, and the second keeps the level at 9. The interesting result of that second move is that the step becomes -1, and the table has no column for it. An implementation that clamped the level but forgot to turn the step would give the same 9 for this row. Another row would probably expose it, but the row that describes the case should do so itself.

So I give the table a stepAfterTwo column and fill it for every row. The values follow from the rule in the comment above the table: a move that would pass an end is clamped and flips the step, while a move that lands on an end keeps it. The row starting at 1 with step -1 reaches 0 with step -1, then stays at 0 with step 1. The row starting at 8 with step 3 is clamped to 9 with step -3, then reaches 6 and still has step -3.

The selection of rows is also uneven. There is a case for standing at brightest and turning, but none for starting at darkest with a step of -1. That one should stay at 0 with step 1 and then rise to 1. I also want a step longer than 1 that lands exactly on an end: 6 with step 3 gives 9 with step 3, and the next move would reach 12, so it gives 9 with step -3. This separates landing from overshooting for a long step. Finally, 3 with step 2 gives 5 and then 7 with the step unchanged, which covers ordinary movement between the ends.

The construction test passes -3, 12, 0 and 9 as its first levels, and its comment says that 0 and 9 are kept as they are. Only the first two LEDs are checked, so half of the comment is unproven. Two more expectations close that gap. They matter because a limit that is off by one would affect exactly the values that sit on the ends.

That test also passes all-zero steps, so it cannot show what happens to a step when its level is clamped. The header says that levels outside the range are clamped and does not mention the steps, so I read this as the steps being kept. A separate test can use -3 with step 2 and 12 with step -2. The levels are pulled in to 0 and 9, and the first moves then give 2 and 7. If the raw -3 were kept until the first tick, -3 plus 2 would be -1, which would be clamped to 0 with the step flipped. Checking the steps both before and after the two ticks distinguishes these outcomes.

The wave test ends by comparing the levels with the start after twenty moves of every LED. The steps deserve the same treatment, since equal levels alone do not say which way each LED is heading. The header describes the default row as half rising and half falling, with neighbours two moves apart. With ten LEDs that means five positive and five negative steps. After two moves of every LED the steps should have shifted one LED towards the start, just as the levels do, and after eighteen more they should be back where they began. I put this in its own test, so that a failure says whether the levels or the directions are wrong.

I avoid fixing the exact starting levels and steps of the default row. The wave property is what the class promises, and a table of literal values would break if the crest merely began at another LED. The file's opening comment lists what the tests cover, so it should also mention the steps and the LEDs that stand still. LedRow itself needs no change, because all of these expectations follow from its described behaviour and from the checks that exist today.

@@ -3,7 +3,8 @@
  * by its own step. A Tick moves only the LED named by nextLed and then passes the turn to the
  * following LED, wrapping to 0 after the last. The tests cover the turn order, turning and
  * clamping at both ends, clamping at construction, and that the default row is a wave that repeats
- * after twenty moves of every LED.
+ * after twenty moves of every LED. They check the steps as well as the levels, and that a Tick
+ * leaves the other LEDs as they were.
  */
 #include "core/generator/ledrow.h"
 
@@ -19,14 +20,29 @@
         row.Tick();
 }
 
+// Ticks once and checks that no LED changed except the one whose turn it was. What became of that
+// LED is for the caller to check.
+void TickAndExpectOthersKept(LedRow &row)
+{
+    const std::size_t moved = row.nextLed();
+    LedRow::Levels levels = row.levels();
+    LedRow::Levels steps = row.steps();
+    row.Tick();
+    levels[moved] = row.levels()[moved];
+    steps[moved] = row.steps()[moved];
+    EXPECT_EQ(row.levels(), levels);
+    EXPECT_EQ(row.steps(), steps);
+}
+
 TEST(LedRow, EachTickMovesTheNextLedInTurn)
 {
     // Every LED starts at 5 and steps by 1, so each move should raise exactly one LED to 6.
     LedRow row({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     for (std::size_t led = 0; led < LedRow::ledCount; ++led) {
         EXPECT_EQ(row.nextLed(), led);
-        row.Tick();
+        TickAndExpectOthersKept(row);
         EXPECT_EQ(row.levels()[led], 6);
+        EXPECT_EQ(row.steps()[led], 1);
         if (led + 1 < LedRow::ledCount) {
             EXPECT_EQ(row.levels()[led + 1], 5) << "moved before its turn";
         }
@@ -45,17 +61,21 @@
         int levelAfterOne;
         int stepAfterOne;
         int levelAfterTwo;
+        int stepAfterTwo;
     };
     // Worked example: level 8 with step 3 would reach 11, is clamped to 9, the step flips to -3,
     // and the next move gives 6. A level that lands exactly on an end keeps its step until the
     // following move.
     const Row rows[] = {
-        {"reaching brightest keeps going up", 8, 1, 9, 1, 9},
-        {"at brightest stays and turns", 9, 1, 9, -1, 8},
-        {"overshooting brightest is clamped", 8, 3, 9, -3, 6},
-        {"reaching darkest keeps going down", 1, -1, 0, -1, 0},
-        {"overshooting darkest is clamped", 1, -2, 0, 2, 2},
-        {"standing still", 4, 0, 4, 0, 4},
+        {"reaching brightest keeps going up", 8, 1, 9, 1, 9, -1},
+        {"at brightest stays and turns", 9, 1, 9, -1, 8, -1},
+        {"overshooting brightest is clamped", 8, 3, 9, -3, 6, -3},
+        {"landing on brightest with a long step", 6, 3, 9, 3, 9, -3},
+        {"reaching darkest keeps going down", 1, -1, 0, -1, 0, 1},
+        {"at darkest stays and turns", 0, -1, 0, 1, 1, 1},
+        {"overshooting darkest is clamped", 1, -2, 0, 2, 2, 2},
+        {"moving between the ends", 3, 2, 5, 2, 7, 2},
+        {"standing still", 4, 0, 4, 0, 4, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +87,7 @@
         EXPECT_EQ(row.steps()[0], r.stepAfterOne);
         TickTimes(row, LedRow::ledCount);
         EXPECT_EQ(row.levels()[0], r.levelAfterTwo);
+        EXPECT_EQ(row.steps()[0], r.stepAfterTwo);
     }
 }
 
@@ -76,6 +97,20 @@
     LedRow row({-3, 12, 0, 9, 0, 0, 0, 0, 0, 0}, {});
     EXPECT_EQ(row.levels()[0], LedRow::darkest);
     EXPECT_EQ(row.levels()[1], LedRow::brightest);
+    EXPECT_EQ(row.levels()[2], LedRow::darkest);
+    EXPECT_EQ(row.levels()[3], LedRow::brightest);
+}
+
+TEST(LedRow, ClampingAtConstructionKeepsTheSteps)
+{
+    // The first moves count from the ends, not from -3 and 12: 0 + 2 gives 2 and 9 - 2 gives 7.
+    const LedRow::Levels steps = {2, -2, 0, 0, 0, 0, 0, 0, 0, 0};
+    LedRow row({-3, 12, 0, 0, 0, 0, 0, 0, 0, 0}, steps);
+    EXPECT_EQ(row.steps(), steps);
+    TickTimes(row, 2);
+    EXPECT_EQ(row.levels()[0], 2);
+    EXPECT_EQ(row.levels()[1], 7);
+    EXPECT_EQ(row.steps(), steps);
 }
 
 TEST(LedRow, StartingRowIsAWaveThatRunsAlongTheRow)
@@ -98,5 +133,22 @@
     EXPECT_EQ(row.levels(), start);
 }
 
+TEST(LedRow, StartingStepsRunAlongTheRowWithTheWave)
+{
+    LedRow row;
+    const LedRow::Levels start = row.steps();
+    // Half of the ten LEDs rise and the other half fall.
+    EXPECT_EQ(std::count_if(start.begin(), start.end(), [](int step) { return step > 0; }), 5);
+    EXPECT_EQ(std::count_if(start.begin(), start.end(), [](int step) { return step < 0; }), 5);
+
+    // The steps shift towards the start and come back in the same number of moves as the levels.
+    TickTimes(row, 2 * LedRow::ledCount);
+    LedRow::Levels shifted = start;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    EXPECT_EQ(row.steps(), shifted);
+    TickTimes(row, 18 * LedRow::ledCount);
+    EXPECT_EQ(row.steps(), start);
+}
+
 } // namespace
 } // namespace pagoranto
